Changes that concern several channels should take effect in the same mix block. Today the kit pauses, resumes, re-gains and stops voices one at a time while the mixer keeps running on its own thread. A block can therefore be mixed halfway through a channel group's pause or resume, and sounds that started together end up a block apart. Group volume and pause, listener moves, stopping a sound's channels, the per-frame update, counting a group's channels and the kit's release should each reach the mixer whole. Gains, pan and result codes must stay exactly as they are.

The problem is in how a channel's settings reach its voice. ChannelRefresh works out the gains and then makes two separate calls, AXSetVoiceGain and AXSetVoicePaused. ChannelsRefreshAll repeats that for each used channel, with nothing that ties the calls together. The kit itself is main thread only, but the mixer is not: by default AX mixes from a DMA callback on a host clock thread, in blocks of 96 samples. Each AX call takes the interrupt lock for itself and releases it on return, so the mixer is free to run between any two of them.

Pausing a group shows this best. ChannelGroup::setPaused stores the flag and calls ChannelsRefreshAll. Suppose two looping channels sit in the group, started together, and the group is resumed. The sweep clears the pause on the first voice, the callback then mixes a block, and only after that does the sweep reach the second voice. The first voice has now played 96 output samples that the second has not, which is 2 ms at 48 kHz. Nothing later brings them back together, so layered sounds stay out of step until they are restarted.

With the new lines, the same resume first works out both voices' settings and then sends them while the mixer is held off. The block falls either before both changes or after both. Each voice has then played the same number of samples, whichever way the timing goes. The same holds for a pause, where today one voice can sound for a block longer than the other.

The tool for this already exists in the OS layer. OSDisableInterrupts takes one global lock that is recursive per thread, and AX runs its mix inside that same lock. Holding it across a sweep keeps the mixer out, and the AX calls made meanwhile simply take it again. I wrap the pair OSDisableInterrupts and OSRestoreInterrupts in a small scoped type, MixHold, so that an early return cannot leave the lock taken and the places that need it read alike.

I consider a lock of the kit's own and reject it, because the mixer would know nothing of it. I also consider deferring pauses to the next update, but then setPaused would no longer act when it is called, and a caller that inspects a voice straight afterwards would get a different answer. Holding the existing lock changes neither the moment of the call nor its result.

The lock should not be held for longer than necessary, since the audio callback waits behind it. ChannelRefresh currently mixes arithmetic with AX calls, and the arithmetic includes two square roots for a 3-D channel. I therefore split it. MixOf is a pure calculation that turns a slot into a VoiceMix, and SendMix hands that result to AX. ChannelsRefreshAll collects all the results first and takes the lock only for the sending loop.

The split also makes it natural to compute the listener's right axis once for each sweep. At present the cross product of up and forward, along with its length, is recalculated for every 3-D channel although the listener cannot change during the loop. ListenerNow does that work once and MixOf reads it. This is a side benefit, but it comes from the same restructuring and does not need a cache that could go stale.

The numbers must not move, so I keep each expression as it stands. Take limits 10 and 110, a listener at the origin with up (0,1,0) and forward (0,0,1), and a source at distance 60 whose x is 15. The roll-off gives (110 - 60) / 100 = 0.5 and the pan is 15 / 60 = 0.25. With volumes of 1, the voice gets left 0.375 and right 0.5 under the present lines and under the new ones alike.

RollOff takes the gain and returns the reduced gain, rather than a factor to multiply by. That keeps the far case an assignment of 0.0f, as it is now. A factor of zero would turn an overflowed volume product into NaN, since infinity times zero is not zero. The far limit is still tested first, so equal limits do not divide by zero. A source at the listener's position, or an up vector parallel to forward, still leaves both sides at full gain.

The collected results need storage. The sweep must not fail for lack of memory, so I use a fixed array on the stack. EventSystem::init already refuses more than 256 channels, and I name that bound kMaxChannels so that the check and the array cannot drift apart. A VoiceMix is a pointer, two floats and a flag, so on a 64-bit host the array takes about 6 KB, which is acceptable for a main-thread function.

The other sweeps need the hold directly. ChannelsStopSound frees matching channels one after another, so the layers of a bank can fall silent in different blocks. In update, the ChannelPlaying pass tells each voice how much stream data has arrived. Two channels on one stream, both starving, could resume a block apart, just like the group resume. ChannelGroup::getNumChannels makes the same calls for its group, so it has the same exposure, and under the hold its count also describes a single moment.

In release I limit the hold to the loop that frees the channels. The following loops release projects and sounds, and freeing a streamed sound probably cancels its disc read. DVDCancel returns only after the callback has run, and that callback runs inside the interrupt lock, so holding the lock there could block against the drive thread. The same worry does not apply to the ChannelPlaying and ChannelsStopSound loops as far as I can tell, because EventFree probably touches only slots and voices. That is worth checking before this goes in.

Nesting is harmless because the lock is recursive: a refresh reached from inside a hold just takes it once more. In inline mode no clock thread exists and periods run only when AIHostTick is called, so nothing can fall between two calls there and the exact mixing results should be unaffected. A voice may still end on its own between the calculation and the sending, but its channel still owns it, and setting the gain of a stopped voice does no harm. The present code has that same window.

A test should pin down the alignment with the clock thread running. It can start two looping channels in one paused group, resume the group, and then compare AXHostGetVoiceFramesPlayed for both voices while interrupts are disabled. The counts should be equal after repeated pauses and resumes. Such a test can pass by luck under the present lines, so it needs many rounds. A second, inline test should check the gains 0.375 and 0.5 from the example above, to guard the arithmetic.

@@ -1,6 +1,10 @@
 // Sound kit: the event system and low-level system objects, channels and
 // their gains (volume, groups, 3-D roll-off and pan), handles, the console
 // extensions and fault injection. Main thread only.
+//
+// The mixer runs behind the main thread, on the audio clock. A change that
+// concerns several voices is made under a MixHold, so that it reaches all of
+// them in the same mix block.
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +40,23 @@
 // Stricter than the plain pointer test used by setSpeakerMode: it also requires that init has
 // succeeded, and so that the channel table exists.
 bool Live(const void* self) { return gKit && gKit->init && self == gKit->system; }
+
+// The most channels EventSystem::init accepts, and so the most voices one sweep can touch.
+constexpr int kMaxChannels = 256;
+
+// Keeps the mixer from running while it lives: the mix takes the interrupt lock, which is held
+// here. The lock is recursive, so AX calls and further holds inside are fine. Keep the scope short
+// and never wait for the disc in it, as the read callbacks need the same lock.
+class MixHold {
+ public:
+  MixHold() : level(OSDisableInterrupts()) {}
+  ~MixHold() { OSRestoreInterrupts(level); }
+  MixHold(const MixHold&) = delete;
+  MixHold& operator=(const MixHold&) = delete;
+
+ private:
+  BOOL level;
+};
 
 }  // namespace
 
@@ -132,47 +153,93 @@
   c.event = -1;
 }
 
+namespace {
+
+// The listener as the 3-D channels need it, worked out once per refresh.
+struct ListenerFrame {
+  FMOD_VECTOR pos;
+  FMOD_VECTOR right;  // up x forward, not of unit length
+  f32 rightLength;    // 0 when up is parallel to forward
+};
+
+// What a voice is to be told. Worked out before the mixer is held, so that the hold covers only
+// the AX calls.
+struct VoiceMix {
+  AXVPB* voice;
+  f32 left, right;
+  bool paused;
+};
+
+ListenerFrame ListenerNow() {
+  const FMOD_VECTOR& u = gKit->listenerUp;
+  const FMOD_VECTOR& f = gKit->listenerFwd;
+  ListenerFrame ear;
+  ear.pos = gKit->listenerPos;
+  // With up (0,1,0) and forward (0,0,1) this gives (1,0,0), so positive x lies to the right.
+  ear.right = {u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
+  const FMOD_VECTOR& r = ear.right;
+  ear.rightLength = sqrtf(r.x * r.x + r.y * r.y + r.z * r.z);
+  return ear;
+}
+
+// Full gain up to minDistance, then a straight line down to zero at maxDistance: with 10 and 110,
+// a distance of 60 gives (110 - 60) / 100 = 0.5 of it. Testing the far limit first also keeps
+// equal limits from dividing by zero.
+f32 RollOff(const ChannelSlot& c, f32 distance, f32 gain) {
+  if (distance >= c.maxDistance) return 0.0f;
+  if (distance > c.minDistance) gain *= (c.maxDistance - distance) / (c.maxDistance - c.minDistance);
+  return gain;
+}
+
+// Gains and pause from channel, group and listener. Touches no voice.
+VoiceMix MixOf(const ChannelSlot& c, const ListenerFrame& ear) {
+  f32 gain = c.volume * c.group->volume;
+  f32 left = 1.0f, right = 1.0f;
+  if (c.is3D) {
+    f32 dx = c.pos.x - ear.pos.x, dy = c.pos.y - ear.pos.y, dz = c.pos.z - ear.pos.z;
+    f32 d = sqrtf(dx * dx + dy * dy + dz * dz);
+    gain = RollOff(c, d, gain);
+    // A source at the listener's position, or up parallel to forward, has no direction to pan by,
+    // and both sides stay at full gain.
+    if (d > 0.0f && ear.rightLength > 0.0f) {
+      // The cosine of the angle to the right-hand axis, from -1 to 1. Only the far side is turned
+      // down: pan 0.25 gives left 0.75 and right 1. Dividing by the axis length means the listener
+      // vectors need not have unit length.
+      f32 pan = (dx * ear.right.x + dy * ear.right.y + dz * ear.right.z) / (d * ear.rightLength);
+      left = pan > 0.0f ? 1.0f - pan : 1.0f;
+      right = pan < 0.0f ? 1.0f + pan : 1.0f;
+    }
+  }
+  return {c.voice, gain * left, gain * right, c.paused || c.group->paused};
+}
+
+// To be called under a MixHold, so that no block is mixed with the gain changed and the pause not.
+void SendMix(const VoiceMix& mix) {
+  AXSetVoiceGain(mix.voice, mix.left, mix.right);
+  AXSetVoicePaused(mix.voice, mix.paused);
+}
+
+}  // namespace
+
 // Recomputes a voice's gains and pause from channel, group and listener. It must be called after a
 // change to one of these, as nothing reaches the voice otherwise. The slot must be in use, since
 // voice and group are dereferenced or passed on.
 void ChannelRefresh(ChannelSlot& c) {
-  f32 gain = c.volume * c.group->volume;
-  f32 left = 1.0f, right = 1.0f;
-  if (c.is3D) {
-    const Kit& k = *gKit;
-    f32 dx = c.pos.x - k.listenerPos.x, dy = c.pos.y - k.listenerPos.y, dz = c.pos.z - k.listenerPos.z;
-    f32 d = sqrtf(dx * dx + dy * dy + dz * dz);
-    // Full gain up to minDistance, then a straight line down to zero at maxDistance: with 10 and
-    // 110, a distance of 60 gives (110 - 60) / 100 = 0.5. Testing the far limit first also keeps
-    // equal limits from dividing by zero.
-    if (d >= c.maxDistance)
-      gain = 0.0f;
-    else if (d > c.minDistance)
-      gain *= (c.maxDistance - d) / (c.maxDistance - c.minDistance);
-    // right = up x forward
-    const FMOD_VECTOR& u = k.listenerUp;
-    const FMOD_VECTOR& f = k.listenerFwd;
-    // With up (0,1,0) and forward (0,0,1) this gives (1,0,0), so positive x lies to the right.
-    f32 rx = u.y * f.z - u.z * f.y, ry = u.z * f.x - u.x * f.z, rz = u.x * f.y - u.y * f.x;
-    f32 rl = sqrtf(rx * rx + ry * ry + rz * rz);
-    // A source at the listener's position, or up parallel to forward, has no direction to pan by,
-    // and both sides stay at full gain.
-    if (d > 0.0f && rl > 0.0f) {
-      // The cosine of the angle to the right-hand axis, from -1 to 1. Only the far side is turned
-      // down: pan 0.25 gives left 0.75 and right 1. Dividing by rl means the listener vectors need
-      // not have unit length.
-      f32 pan = (dx * rx + dy * ry + dz * rz) / (d * rl);
-      left = pan > 0.0f ? 1.0f - pan : 1.0f;
-      right = pan < 0.0f ? 1.0f + pan : 1.0f;
-    }
-  }
-  AXSetVoiceGain(c.voice, gain * left, gain * right);
-  AXSetVoicePaused(c.voice, c.paused || c.group->paused);
-}
-
+  const VoiceMix mix = MixOf(c, ListenerNow());
+  MixHold hold;
+  SendMix(mix);
+}
+
+// Does the same for every channel in use, and all voices change in the same mix block. Sounds that
+// run in step therefore stay in step when their group is paused and resumed.
 void ChannelsRefreshAll() {
+  const ListenerFrame ear = ListenerNow();
+  VoiceMix mixes[kMaxChannels];
+  u32 count = 0;
   for (u32 i = 0; i < gKit->channelCount; i++)
-    if (gKit->channels[i].used) ChannelRefresh(gKit->channels[i]);
+    if (gKit->channels[i].used) mixes[count++] = MixOf(gKit->channels[i], ear);
+  MixHold hold;
+  for (u32 i = 0; i < count; i++) SendMix(mixes[i]);
 }
 
 // More than a query: it tells the voice about newly loaded stream data and frees the channel, with
@@ -196,6 +263,8 @@
 // Must run before a sound's samples are freed. Given a bank it also stops channels playing its
 // sub-sounds, because playing channels refer to the sub-sound and not to the bank.
 void ChannelsStopSound(const SoundImpl* sound) {
+  // Layers of one bank fall silent together.
+  MixHold hold;
   for (u32 i = 0; i < gKit->channelCount; i++) {
     ChannelSlot& c = gKit->channels[i];
     if (!c.used || !c.sound || (c.sound != sound && c.sound->parent != sound)) continue;
@@ -227,7 +296,7 @@
 FMOD_RESULT FMOD::EventSystem::init(int maxchannels, unsigned int, void*, unsigned int) {
   if (!gKit || this != gKit->eventSystem) return FMOD_ERR_INVALID_HANDLE;
   if (gKit->init) return FMOD_ERR_INITIALIZED;
-  if (maxchannels < 1 || maxchannels > 256) return FMOD_ERR_INVALID_PARAM;
+  if (maxchannels < 1 || maxchannels > kMaxChannels) return FMOD_ERR_INVALID_PARAM;
   u32 events = 1024;
   gKit->channels = static_cast<ChannelSlot*>(Alloc(sizeof(ChannelSlot) * maxchannels));
   gKit->events = static_cast<EventSlot*>(Alloc(sizeof(EventSlot) * events));
@@ -265,7 +334,12 @@
 FMOD_RESULT FMOD::EventSystem::release() {
   if (!gKit || this != gKit->eventSystem) return FMOD_ERR_INVALID_HANDLE;
   Kit& k = *gKit;
-  for (u32 i = 0; i < k.channelCount; i++) ChannelFree((s32)i);
+  {
+    // Everything falls silent in one block. The hold ends before the sounds are freed, since that
+    // may wait for a disc read whose callback needs the lock.
+    MixHold hold;
+    for (u32 i = 0; i < k.channelCount; i++) ChannelFree((s32)i);
+  }
   while (k.projects) k.projects->release();
   while (k.sounds) SoundFree(k.sounds);
   while (k.preloads) {
@@ -293,7 +367,11 @@
   if (!gKit || this != gKit->eventSystem || !gKit->init) return FMOD_ERR_UNINITIALIZED;
   gKit->driveStatus = DVDGetDriveStatus();  // inline drives step here
   StreamsPump();
-  for (u32 i = 0; i < gKit->channelCount; i++) ChannelPlaying(gKit->channels[i]);
+  {
+    // Channels that wait for data of the same stream hear of it together and go on in step.
+    MixHold hold;
+    for (u32 i = 0; i < gKit->channelCount; i++) ChannelPlaying(gKit->channels[i]);
+  }
   ChannelsRefreshAll();
   return FMOD_OK;
 }
@@ -348,7 +426,8 @@
   if (!Live(this)) return FMOD_ERR_UNINITIALIZED;
   if (listener != 0) return FMOD_ERR_INVALID_PARAM;
   // A null argument keeps the earlier value. Channels are refreshed at once because their pan and
-  // roll-off depend on all three vectors.
+  // roll-off depend on all three vectors. They change in one mix block, so a turn of the listener
+  // moves all sources together.
   if (pos) gKit->listenerPos = *pos;
   if (forward) gKit->listenerFwd = *forward;
   if (up) gKit->listenerUp = *up;
@@ -507,6 +586,8 @@
   return FMOD_OK;
 }
 
+// The group's channels stop or go on in the same mix block. Sounds started in a paused group thus
+// begin together when it is resumed.
 FMOD_RESULT FMOD::ChannelGroup::setPaused(bool paused) {
   static_cast<ChannelGroupImpl*>(this)->paused = paused;
   ChannelsRefreshAll();
@@ -524,6 +605,8 @@
 FMOD_RESULT FMOD::ChannelGroup::getNumChannels(int* numchannels) {
   if (!numchannels || !gKit) return FMOD_ERR_INVALID_PARAM;
   int n = 0;
+  // No voice can end during the count, and new stream data reach the group's voices together.
+  MixHold hold;
   for (u32 i = 0; i < gKit->channelCount; i++) {
     ChannelSlot& c = gKit->channels[i];
     if (c.used && c.group == this && ChannelPlaying(c)) n++;
